The map setters are checked in memory for every resource class a slot accepts, but a render map, pixel map or movie never makes a successful trip through a material file. A wrong kind bit or a skipped name in the save or load code could therefore pass unnoticed and lose a map from saved materials. Please cover each slot and resource class that has a setter in both directions, with the exact version 20 bytes and the map that comes back. The version 20 field sequence that three hand-built files spell out should also be stated once.

The table in the setter test knows a lot. For each of its fourteen rows it holds a setter, the resource the setter stores, the slot, and the kind bit expected in the first or second flag word. The test uses that knowledge only on materials in memory, because the table is a local array inside one test body. No other test can ask the table which bit belongs to a movie in effect map 1.

The file side is thinner. The Wall file sets bits for a texture and a pixel map in effect map 0, a render map and a movie in effect map 1, and a clip as normal map. Its own comment says that the pixel map does not load, and the test is about missing maps. It shows that names are consumed when a load fails, but not that a render map, a pixel map or a movie arrives in its slot when the resource exists.

This matters because the kind bit is what tells the reader which class a stored name belongs to. The bits are scattered over two words: a movie is 0x8000000 in the first word for effect map 0, but 0x4 in the second word for effect map 1. That irregularity is easy to get wrong in one branch of a reader or writer, and the setter test cannot notice, since it never touches a file.

I want the same fourteen rows to drive both tests. The table therefore becomes a fixture function, MapCases, which takes the five resources and returns a vector of MapCase. The setter test calls it with its own resources and keeps the name cases, so its nested loops run over the same rows as before. A setter that joins the table later gets the in-memory check and the file check together.

The other obvious route is to append a file loop to the setter test, where the table already is. That would touch fewer lines, but the test is named after keeping one kind bit per slot, and a failure in saving would then be reported under that name. Copying the table into a second test is worse, because two lists of the same bits can drift apart. Sharing the rows costs one function and a vector include.

The lambdas in the table capture by reference today, which is fine while the array and the pointers live in the same function. Once the rows are returned from a function, its parameters are gone when a setter runs, so a reference capture would dangle. The rows in MapCases capture by value instead. They copy the pointers, and the resources stay alive because the calling test owns them.

The second need is a version 20 body with known contents. Wall, Floor and the file with the oversized name length each write the same run of fields: blending byte 1, four floats of 1, two flag words, four zero colours, the bytes 1 to 6, another float of 1, and the modes 0 and 1. Only the flag words differ. A fourth copy would be hard to justify, so CurrentFields takes the two words and returns everything in front of the names. That is 53 bytes in each case, the same bytes those three files hold now.

For the saving direction I do not start from a freshly created material. Its defaults would have to be repeated in the expected bytes, and they would tie this test to values that are not its subject. Instead, each round writes a file without maps, loads it, applies the setter and saves. Every field apart from the map is then one that CurrentFields put there, so the expected file is the same sequence with the kind bit set and one name in front of the fifth colour.

Take a movie in effect map 1. Under the present lines, the table only says that the second flag word in memory gains 0x4. Under the new lines, the saved file must hold 0x20 in the first word and 0x5 in the second, then the length 6, the text Shared and four zero bytes for the fifth colour. If the writer forgot the name for this kind, the file would be ten bytes short and the comparison would fail.

Take a clip as specular map for the other word. Its bit is 0x200000, so the first word in the file must be 0x200020 and the second stays 1. Here too, the loaded material must have the clip in slot 3 and null in slots 0 to 2. Checking the other slots catches a reader that puts the right resource in the wrong place, which a check of the flag words alone might miss.

All five resources in the new test are named Shared. The factory keeps a name table per type, so this is allowed, and it makes the reading check sharper. If the reader mistook a movie for a pixel map, the lookup would still succeed, but it would return the pixel map, and the comparison with the expected pointer would fail. With five different names, the same mistake would show up as a failed load and say less about its cause.

The loading direction reads the hand-built bytes under a second name, not whatever Save produced. If saving and loading shared the same mistake, a plain round trip would agree with itself and pass. With the expected bytes between them, each side is held to the layout separately. At the end, the loaded material is compared with the saved one through IsEqual, which can hold because neither has generation records and both point at the same map.

The file for the first material has to be written again in every round, because Save overwrites it. Both materials are released before the next round, so the next load should start from the new file and not from a live resource. The factory looks names up without holding references, so a released material should no longer be found.

Each check except the two on writing the hand-built files carries the slot and type number in its message, since a bare mismatch between two binary strings would not say which of the fourteen rows failed. Wall and Floor keep the name lines that follow their bodies, and the third file keeps its 0xFFFFFFF0 where the name length belongs. For those three, the bytes reaching the loader are unchanged, so their expectations need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "EngineCore/LowLevel/Core/TestFileBytes.h"
 #include "EngineCore/LowLevel/Graphics/GFXPixelMap.h"
@@ -60,6 +61,45 @@
         // The body is everything after the header. The version goes into the header alone, so the
         // caller must lay out the body to match it.
         return WriteData(std::string("Resources/Materials/") + name + ".mat", Header("NcX", version) + body);
+    }
+    // One row per map setter: the resource, its slot and the kind bit it must leave in the first or
+    // second flag word. The bits are scattered over both words, so a setter has to clear the other
+    // kinds of its slot in both.
+    struct MapCase
+    {
+        std::function<void(GFXMaterial *)> set;
+        Resource *resource;
+        u32 slot, flags1, flags2;
+    };
+    // The setters copy the pointers, so the rows are good for as long as the caller holds the maps.
+    static std::vector<MapCase> MapCases(GFXTexture *texture, GFXTextureClip *clip, GFXRenderMap *render,
+                                         GFXPixelMap *pixel, MOVMovie *movie)
+    {
+        return {
+            {[=](GFXMaterial *m) { m->SetEffectMap0Texture(texture); }, texture, 0, 0x1, 0},
+            {[=](GFXMaterial *m) { m->SetEffectMap0TextureClip(clip); }, clip, 0, 0x20000, 0},
+            {[=](GFXMaterial *m) { m->SetEffectMap0RenderMap(render); }, render, 0, 0x2000000, 0},
+            {[=](GFXMaterial *m) { m->SetEffectMap0PixelMap(pixel); }, pixel, 0, 0, 0x2},
+            {[=](GFXMaterial *m) { m->SetEffectMap0Movie(movie); }, movie, 0, 0x8000000, 0},
+            {[=](GFXMaterial *m) { m->SetEffectMap1Texture(texture); }, texture, 1, 0x2, 0},
+            {[=](GFXMaterial *m) { m->SetEffectMap1TextureClip(clip); }, clip, 1, 0x40000, 0},
+            {[=](GFXMaterial *m) { m->SetEffectMap1RenderMap(render); }, render, 1, 0x4000000, 0},
+            {[=](GFXMaterial *m) { m->SetEffectMap1PixelMap(pixel); }, pixel, 1, 0, 0x8},
+            {[=](GFXMaterial *m) { m->SetEffectMap1Movie(movie); }, movie, 1, 0, 0x4},
+            {[=](GFXMaterial *m) { m->SetNormalMapTexture(texture); }, texture, 2, 0x4, 0},
+            {[=](GFXMaterial *m) { m->SetNormalMapTextureClip(clip); }, clip, 2, 0x100000, 0},
+            {[=](GFXMaterial *m) { m->SetSpecularMapTexture(texture); }, texture, 3, 0x8, 0},
+            {[=](GFXMaterial *m) { m->SetSpecularMapTextureClip(clip); }, clip, 3, 0x200000, 0},
+        };
+    }
+    // Everything a version 20 file holds in front of the map names. The caller appends the names
+    // that the flag words announce, any generation records and the fifth colour.
+    static FileBytes CurrentFields(u32 flags1, u32 flags2)
+    {
+        FileBytes f = FileBytes().Byte(1).F32(1).F32(1).F32(1).F32(1).U32(flags1).U32(flags2);
+        f.Colour(0).Colour(0).Colour(0).Colour(0);
+        f.Byte(1).Byte(2).Byte(3).Byte(4).Byte(5).Byte(6).F32(1).Byte(0).Byte(1);
+        return f;
     }
     // The fields every version reads: flags, the four colours.
     static FileBytes FlagsAndColours(FileBytes f, u32 flags)
@@ -133,31 +173,7 @@
     GFXRenderMap *render = Named<GFXRenderMap>(kResourceRenderMap, "R");
     GFXPixelMap *pixel = Named<GFXPixelMap>(kResourcePixelMap, "P");
     MOVMovie *movie = Named<MOVMovie>(kResourceMovie, "M");
-    typedef std::function<void(GFXMaterial *)> Setter;
-    // One row per setter: the resource, its slot and the kind bit it must leave in the first or
-    // second flag word. The bits are scattered over both words, so a setter has to clear the other
-    // kinds of its slot in both.
-    const struct
-    {
-        Setter set;
-        Resource *resource;
-        u32 slot, flags1, flags2;
-    } cases[] = {
-        {[&](GFXMaterial *m) { m->SetEffectMap0Texture(texture); }, texture, 0, 0x1, 0},
-        {[&](GFXMaterial *m) { m->SetEffectMap0TextureClip(clip); }, clip, 0, 0x20000, 0},
-        {[&](GFXMaterial *m) { m->SetEffectMap0RenderMap(render); }, render, 0, 0x2000000, 0},
-        {[&](GFXMaterial *m) { m->SetEffectMap0PixelMap(pixel); }, pixel, 0, 0, 0x2},
-        {[&](GFXMaterial *m) { m->SetEffectMap0Movie(movie); }, movie, 0, 0x8000000, 0},
-        {[&](GFXMaterial *m) { m->SetEffectMap1Texture(texture); }, texture, 1, 0x2, 0},
-        {[&](GFXMaterial *m) { m->SetEffectMap1TextureClip(clip); }, clip, 1, 0x40000, 0},
-        {[&](GFXMaterial *m) { m->SetEffectMap1RenderMap(render); }, render, 1, 0x4000000, 0},
-        {[&](GFXMaterial *m) { m->SetEffectMap1PixelMap(pixel); }, pixel, 1, 0, 0x8},
-        {[&](GFXMaterial *m) { m->SetEffectMap1Movie(movie); }, movie, 1, 0, 0x4},
-        {[&](GFXMaterial *m) { m->SetNormalMapTexture(texture); }, texture, 2, 0x4, 0},
-        {[&](GFXMaterial *m) { m->SetNormalMapTextureClip(clip); }, clip, 2, 0x100000, 0},
-        {[&](GFXMaterial *m) { m->SetSpecularMapTexture(texture); }, texture, 3, 0x8, 0},
-        {[&](GFXMaterial *m) { m->SetSpecularMapTextureClip(clip); }, clip, 3, 0x200000, 0},
-    };
+    const std::vector<MapCase> cases = MapCases(texture, clip, render, pixel, movie);
     // Every kind after every other kind in the same slot: one bit, one reference.
     for (const auto &first : cases)
         for (const auto &second : cases)
@@ -407,6 +423,48 @@
         r->Release();
 }
 
+TEST_F(GFXMaterialTest, EachKindOfMapIsWrittenAndReadBack)
+{
+    // The five share one name. Names are kept per type, so only the kind bit in the file tells the
+    // reader which of them is meant, and a mixed-up kind brings back the wrong resource.
+    GFXTexture *texture = Named<GFXTexture>(kResourceTexture, "Shared");
+    GFXTextureClip *clip = Named<GFXTextureClip>(kResourceTextureClip, "Shared");
+    GFXRenderMap *render = Named<GFXRenderMap>(kResourceRenderMap, "Shared");
+    GFXPixelMap *pixel = Named<GFXPixelMap>(kResourcePixelMap, "Shared");
+    MOVMovie *movie = Named<MOVMovie>(kResourceMovie, "Shared");
+    for (const MapCase &c : MapCases(texture, clip, render, pixel, movie))
+    {
+        const std::string what =
+            "slot " + std::to_string(c.slot) + ", type " + std::to_string(c.resource->GetType());
+        // Starting from a file without maps makes every other saved field known. Save overwrites
+        // that file, so each round writes it again.
+        ASSERT_TRUE(WriteMaterial("Saved", CurrentFields(0x20, 1).Colour(0).bytes, 20));
+        GFXMaterial *saved = LoadMaterial("Saved");
+        ASSERT_NE(saved, nullptr) << what;
+        c.set(saved);
+        ASSERT_TRUE(saved->Save()) << what;
+        FileBytes f = CurrentFields(0x20u | c.flags1, 1u | c.flags2);
+        f.Text("Shared").Colour(0);
+        EXPECT_EQ(ReadData("Resources/Materials/Saved.mat"), Header("NcX", 20) + f.bytes) << what;
+
+        // Reads the bytes laid out here and not the saved ones, so that a mistake shared by the
+        // writer and the reader cannot cancel out.
+        ASSERT_TRUE(WriteMaterial("Loaded", f.bytes, 20));
+        GFXMaterial *loaded = LoadMaterial("Loaded");
+        ASSERT_NE(loaded, nullptr) << what;
+        EXPECT_EQ(loaded->GetFlags1(), 0x20u | c.flags1) << what;
+        EXPECT_EQ(loaded->GetFlags2(), 1u | c.flags2) << what;
+        for (u32 slot = 0; slot < GFXMaterial::kSlotCount; ++slot)
+            EXPECT_EQ(loaded->GetMap(slot), slot == c.slot ? c.resource : nullptr) << what << " in " << slot;
+        EXPECT_TRUE(loaded->IsEqual(saved)) << what;
+        loaded->Release();
+        saved->Release();
+    }
+    for (Resource *r :
+         {(Resource *)texture, (Resource *)clip, (Resource *)render, (Resource *)pixel, (Resource *)movie})
+        r->Release();
+}
+
 TEST_F(GFXMaterialTest, OlderFilesReadTheFieldsOfTheirVersion)
 {
     // Version 11: shininess and opacity from floats, the sort priority, but no spare byte
@@ -534,21 +592,7 @@
     // The first word asks for a texture in effect map 0, a render map in effect map 1 and a clip
     // as normal map. The second adds a pixel map in effect map 0 and a movie in effect map 1, so
     // both effect maps are named twice.
-    FileBytes f =
-        FileBytes().Byte(1).F32(1).F32(1).F32(1).F32(1).U32(0x1 | 0x4000000 | 0x100000).U32(0x1 | 0x2 | 0x4);
-    f.Colour(0)
-        .Colour(0)
-        .Colour(0)
-        .Colour(0)
-        .Byte(1)
-        .Byte(2)
-        .Byte(3)
-        .Byte(4)
-        .Byte(5)
-        .Byte(6)
-        .F32(1)
-        .Byte(0)
-        .Byte(1);
+    FileBytes f = CurrentFields(0x1 | 0x4000000 | 0x100000, 0x1 | 0x2 | 0x4);
     // Effect map 0 has two kinds in this file: a texture that loads, then a pixel map that
     // does not; each name is read whatever the other loads do.
     f.Text("Stone").Text("Canvas").Text("Mirror").Text("Film").Text("Clip").Colour(0x0A0B0C0D);
@@ -574,20 +618,7 @@
     m->Release();
 
     // A texture that loads lands in its slot, named below the material's folder.
-    FileBytes one = FileBytes().Byte(1).F32(1).F32(1).F32(1).F32(1).U32(0x1).U32(1);
-    one.Colour(0)
-        .Colour(0)
-        .Colour(0)
-        .Colour(0)
-        .Byte(1)
-        .Byte(2)
-        .Byte(3)
-        .Byte(4)
-        .Byte(5)
-        .Byte(6)
-        .F32(1)
-        .Byte(0)
-        .Byte(1);
+    FileBytes one = CurrentFields(0x1, 1);
     one.Text("Stone").Colour(0);
     ASSERT_TRUE(WriteData("Sets/Resources/Materials/Floor.mat", Header("NcX", 20) + one.bytes));
     // The same body in the root folder. No Stone texture exists there, and the one below Sets must
@@ -643,20 +674,7 @@
     EXPECT_EQ(LoadMaterial("Bad"), nullptr);
     EXPECT_TRUE(log.Logged(kLogLoadSave, "Trying to load corrupted resource file 'Bad'"));
     // A name count that the file cannot hold.
-    FileBytes f = FileBytes().Byte(1).F32(1).F32(1).F32(1).F32(1).U32(0x1).U32(1);
-    f.Colour(0)
-        .Colour(0)
-        .Colour(0)
-        .Colour(0)
-        .Byte(1)
-        .Byte(2)
-        .Byte(3)
-        .Byte(4)
-        .Byte(5)
-        .Byte(6)
-        .F32(1)
-        .Byte(0)
-        .Byte(1);
+    FileBytes f = CurrentFields(0x1, 1);
     // This word stands where the length of the texture name belongs. It is far larger than the few
     // bytes left, so the load must stop there and not read or allocate by it.
     f.U32(0xFFFFFFF0).Colour(0);
